sumInOrder takes its fast way only when vectorUnit() answers avx512. On a machine whose widest unit is AVX2 it falls back to adding the floats one after another, where each addition waits for the one before. Many x86-64 machines are of this kind, and the sum gains nothing from their vector unit. Let sumInOrder add many values at once on AVX2 as well. The result must stay the same in every bit as that of sumOneByOne, halfway values included. The avx512 and portable choices keep giving what they give today.

The present dispatch is a single conditional: if vectorUnit() is VectorUnit::avx512, sumInOrder calls sumInSteps, and otherwise it calls sumOneByOne. VectorUnit has a third value, avx2, and that value lands in the second branch together with portable. So an AVX2 machine runs the scalar chain, in which every addition depends on the result of the previous one.

Nothing in the method itself needs AVX-512. A pass over a run rounds each value to the grid of the sum's binade, adds the rounded values, adds the magnitudes, and records two bits per value: whether the rounded value is an odd multiple of the grid, and whether the value lies exactly halfway. AVX2 has four double lanes and can do each of these operations. What it lacks is mask registers, so only the recording of the bits has to be expressed differently.

The simplest idea would be to copy the whole of sumInSteps for the second unit. I reject that because the loop over the runs holds the delicate decisions: when a run counts as inside the interval, how long to pause after one that does not, and how halfway values are corrected. Two copies of those could drift apart, and a difference would show up as a wrong last bit on one kind of machine. I would rather have one loop and two passes.

The platform header already describes the pattern for this. A loop is written once as a QEL_KERNEL function and compiled as part of a function that carries the unit's target attribute. So sumInSteps becomes a QEL_KERNEL template whose parameter is the pass over one run, and two small functions, sumOnAvx2 and sumOnAvx512, instantiate it under their own attributes. The template argument is a constant, so the call to the pass is a direct call and the compiler is free to inline it.

correctionOfTies now carries QEL_AVX512 and has to lose it, because the shared loop calls it for both units. Its interface consists of a double, a pointer and two plain structs, and its work is on scalars and 32-bit words, so QEL_KERNEL suits it. The arithmetic in its body stays as it is.

The two passes need different names. If both were called stepsOf with the same parameters and different target attributes, GCC would treat them as versions of one function and choose between them itself, which would bypass vectorUnit() and with it forceVectorUnit. I therefore call them stepsOnAvx2 and stepsOnAvx512. For the same reason of clarity, kLanes becomes kLanesOfAvx512 beside a new kLanesOfAvx2, since a bare kLanes would no longer say whose lanes it counts.

In the AVX2 pass, the absolute value comes from clearing the sign with andnot against -0.0. The halfway test is a comparison for equality with half the grid, whose result has its sign bit set in each matching lane, and movemask gathers those signs into four bits. The last digit of the shifted value is bit 0, so I shift each 64-bit lane left by 63, which moves that digit into the sign position, and gather it in the same way. Shifting the four bits left by k puts them at the index of their value within the run, exactly where the eight-lane pass puts its masks.

Both passes end by reducing two registers to two numbers. The present sumsOf first halves its 512-bit arguments and then does a horizontal add on 256-bit values, and that second part is all that AVX2 needs. I move it into takeSums, which also stores the two numbers in Steps. The AVX-512 pass calls it with addHalves(sum) and addHalves(magnitude), so it performs the same additions in the same order as before. Calling a function with the QEL_AVX2 attribute from one with QEL_AVX512 is safe, because the second set of features contains the first.

The order in which lanes are added differs between four and eight lanes, so I have to be sure that this cannot reach the result. The sum of the rounded values is exact in any order as long as the run stays inside the interval, as the comment at the head of the file argues. The magnitude may differ by roundings between the units, but it only feeds staysInside. At worst, a run close to the limit takes the plain loop on one unit and the fast way on the other, and both ways give the same bits.

Take a start of 13510798882111488, which is 1.5 times 2^53, where the grid is 2, and the 32 values 2, 1 and then thirty zeros. With avx2 the present code adds them one by one: the first step gives 13510798882111490, an odd multiple of the grid, and adding 1 lands halfway, so it goes to the even neighbour 13510798882111492. The zeros change nothing. In the new AVX2 pass, the first four lanes hold 2, 1, 0 and 0. The value 2 is marked in odd as bit 0, the value 1 rounds to 0 and is marked in tied as bit 1, the sum is 2 and the magnitude is 3. The start is even and one odd step precedes the tie, so the correction is one grid step upwards, which is 2. The result is 13510798882111488 + 2 + 2, again 13510798882111492.

If the first value is 0 instead of 2, the 1 meets an even sum. The plain loop leaves the sum at 13510798882111488. The new pass marks the same tie but no odd step, so the correction is 0 and the result is the same number. These two inputs differ only in the parity before the tie, which is exactly the information that the 63-bit shift has to carry over correctly.

A run must be a whole number of registers for both units, and its marks must fit the 32 bits of odd and tied. With kRun at 32 both conditions hold, but with two lane counts it is easier to break them by changing one constant. A static_assert next to the constants states both. A tail shorter than a run still goes to sumOneByOne at the end of sumInSteps, whichever unit is used.

For the dispatch I prefer a switch over the three enumerators to a nested conditional, because a compiler can then warn if a unit is added and forgotten here. portable leaves the switch and reaches sumOneByOne, as it does today. The header's promise about speed speaks of a unit with masks and stays true for that one; I make no claim about a factor for AVX2, which would have to be measured.

The existing test calls qel::sumInOrder with a start and a vector of values. To cover this work, it should run for each unit that hasVectorUnit admits, set through forceVectorUnit, and compare bits with sumOneByOne rather than use a tolerance. The inputs worth pinning down are ties after even and odd sums, ties in different lanes and in different groups of four, negative values, sums that cross a power of two, a start of zero, and lengths just below, at and just above 32. I still have to check whether the test already loops over the units; if it does, the AVX2 path is covered as soon as it exists.

@@ -11,6 +11,10 @@
 // values are few: they are marked, as are the odd steps, one bit each, and put right one by one.
 //
 // Runs in which the sum might leave its interval take the plain loop.
+//
+// Only the pass over one run is written for each unit, with the lanes and marks that it has. The
+// loop over the runs and the care for halfway values are the same for all. Units may differ in
+// which runs they give to the plain loop, where a sum comes close to an end; the bits are the same.
 
 #include "arrays/RoundedSum.h"
 
@@ -28,10 +32,14 @@
 namespace qel {
 namespace {
 
-constexpr std::size_t kLanes = 8;
-constexpr __mmask8 kAllLanes = 0xff;
+constexpr std::size_t kLanesOfAvx2 = 4;
+constexpr std::size_t kLanesOfAvx512 = 8;
+constexpr __mmask8 kAllLanes = 0xff;    // of AVX-512
 constexpr __mmask8 kHalfOfLanes = 0xf;
 constexpr std::size_t kRun = 32; // longer ones meet more halfway values and leave more often
+
+static_assert(kRun % kLanesOfAvx2 == 0 && kRun % kLanesOfAvx512 == 0 && kRun <= 32,
+              "a run fills whole registers, and its marks fit 32 bits");
 
 // The interval from 2^e to 2^(e+1) on which the doubles are evenly spaced.
 struct Binade {
@@ -65,25 +73,62 @@
     std::uint32_t tied; // which lie halfway; their R is an even multiple
 };
 
+// One pass over a run, as each unit has it.
+using StepsOfRun = Steps(const float* values, const Binade& binade);
+
+// Puts the sums of the lanes of both into the steps.
+QEL_AVX2 void takeSums(Steps& steps, __m256d sum, __m256d magnitude) {
+    const __m256d pairs = _mm256_hadd_pd(sum, magnitude);
+    const __m128d sums =
+        _mm_add_pd(_mm256_castpd256_pd128(pairs), _mm256_extractf128_pd(pairs, 1));
+    steps.sum = _mm_cvtsd_f64(sums);
+    steps.magnitude = _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums));
+}
+
+// One bit for each lane, set where its sign is.
+QEL_AVX2 std::uint32_t signsOf(__m256d lanes) {
+    return static_cast<std::uint32_t>(_mm256_movemask_pd(lanes));
+}
+
+QEL_AVX2 Steps stepsOnAvx2(const float* values, const Binade& binade) {
+    constexpr int kFromLastDigitToSign = 63;
+    const __m256d rounder = _mm256_set1_pd(binade.rounder());
+    const __m256d half = _mm256_set1_pd(0.5 * binade.grid);
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    __m256d sum = _mm256_setzero_pd();
+    __m256d magnitude = _mm256_setzero_pd();
+    Steps steps = {};
+    for (std::size_t k = 0; k < kRun; k += kLanesOfAvx2) {
+        const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(values + k));
+        const __m256d shifted = _mm256_add_pd(x, rounder);
+        const __m256d rounded = _mm256_sub_pd(shifted, rounder);
+        const __m256d rest = _mm256_andnot_pd(sign, _mm256_sub_pd(x, rounded));
+        sum = _mm256_add_pd(sum, rounded);
+        magnitude = _mm256_add_pd(magnitude, _mm256_andnot_pd(sign, x));
+        const __m256i lastDigits =
+            _mm256_slli_epi64(_mm256_castpd_si256(shifted), kFromLastDigitToSign);
+        const std::uint32_t odd = signsOf(_mm256_castsi256_pd(lastDigits));
+        const std::uint32_t tied = signsOf(_mm256_cmp_pd(rest, half, _CMP_EQ_OQ));
+        steps.odd |= odd << k;
+        steps.tied |= tied << k;
+    }
+    takeSums(steps, sum, magnitude);
+    return steps;
+}
+
 QEL_AVX512 __m256d addHalves(__m512d lanes) {
     return _mm256_add_pd(_mm512_maskz_extractf64x4_pd(kHalfOfLanes, lanes, 0),
                          _mm512_maskz_extractf64x4_pd(kHalfOfLanes, lanes, 1));
 }
 
-// The sums of the lanes of both.
-QEL_AVX512 __m128d sumsOf(__m512d first, __m512d second) {
-    const __m256d pairs = _mm256_hadd_pd(addHalves(first), addHalves(second));
-    return _mm_add_pd(_mm256_castpd256_pd128(pairs), _mm256_extractf128_pd(pairs, 1));
-}
-
-QEL_AVX512 Steps stepsOf(const float* values, const Binade& binade) {
+QEL_AVX512 Steps stepsOnAvx512(const float* values, const Binade& binade) {
     const __m512d rounder = _mm512_set1_pd(binade.rounder());
     const __m512d half = _mm512_set1_pd(0.5 * binade.grid);
     const __m512i lastDigit = _mm512_set1_epi64(1);
     __m512d sum = _mm512_setzero_pd();
     __m512d magnitude = _mm512_setzero_pd();
     Steps steps = {};
-    for (std::size_t k = 0; k < kRun; k += kLanes) {
+    for (std::size_t k = 0; k < kRun; k += kLanesOfAvx512) {
         const __m512d x = _mm512_maskz_cvtps_pd(kAllLanes, _mm256_loadu_ps(values + k));
         const __m512d shifted = _mm512_add_pd(x, rounder);
         const __m512d rounded = _mm512_sub_pd(shifted, rounder);
@@ -95,9 +140,7 @@
         steps.odd |= odd << k;
         steps.tied |= tied << k;
     }
-    const __m128d sums = sumsOf(sum, magnitude);
-    steps.sum = _mm_cvtsd_f64(sums);
-    steps.magnitude = _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums));
+    takeSums(steps, addHalves(sum), addHalves(magnitude));
     return steps;
 }
 
@@ -112,7 +155,7 @@
 
 // What the halfway values add beyond their R: a step of the grid, up or down, where the sum before
 // them is odd. After each of them the sum is even.
-QEL_AVX512 double correctionOfTies(double sum, const float* values, const Binade& binade,
+QEL_KERNEL double correctionOfTies(double sum, const float* values, const Binade& binade,
                                    const Steps& steps) {
     double correction = 0.0;
     std::uint32_t isOdd = bitsOf(sum) & 1;
@@ -129,7 +172,9 @@
     return correction;
 }
 
-QEL_AVX512 double sumInSteps(double sum, const float* values, std::size_t n) {
+// Becomes part of a function with the attribute of the unit that kStepsOf is written for.
+template <StepsOfRun* kStepsOf>
+QEL_KERNEL double sumInSteps(double sum, const float* values, std::size_t n) {
     constexpr std::size_t kLongestPause = 4;
     std::size_t pause = 1; // runs to take the plain loop for, where few keep to an interval
     Binade binade = Binade::of(sum);
@@ -138,7 +183,7 @@
         if (!binade.holds(sum)) {
             binade = Binade::of(sum);
         }
-        const Steps steps = stepsOf(values + i, binade);
+        const Steps steps = kStepsOf(values + i, binade);
         if (staysInside(binade, sum, steps.magnitude)) {
             sum += steps.sum + correctionOfTies(sum, values + i, binade, steps);
             i += kRun;
@@ -153,11 +198,26 @@
     return sumOneByOne(sum, values + i, n - i);
 }
 
+QEL_AVX2 double sumOnAvx2(double sum, const float* values, std::size_t n) {
+    return sumInSteps<stepsOnAvx2>(sum, values, n);
+}
+
+QEL_AVX512 double sumOnAvx512(double sum, const float* values, std::size_t n) {
+    return sumInSteps<stepsOnAvx512>(sum, values, n);
+}
+
 } // namespace
 
 double sumInOrder(double sum, const float* values, std::size_t n) {
-    return vectorUnit() == VectorUnit::avx512 ? sumInSteps(sum, values, n)
-                                              : sumOneByOne(sum, values, n);
+    switch (vectorUnit()) {
+    case VectorUnit::avx512:
+        return sumOnAvx512(sum, values, n);
+    case VectorUnit::avx2:
+        return sumOnAvx2(sum, values, n);
+    case VectorUnit::portable:
+        break;
+    }
+    return sumOneByOne(sum, values, n);
 }
 
 } // namespace qel
